The part of job planning that completes the encoder's options is one long function. It mixes profile, video, audio, subtitles and the final argument list, and only comments say which assignment must precede which. The audio selection has to clear its own half-built text before a second attempt, and the subtitle setting's offset is subtracted in two places that must be kept in agreement by hand. Please restructure this so each subject is settled on its own and these rules are visible in the code. Plans, log lines and their order must stay exactly as they are.

PlanEncoding currently does everything that follows the output step. It copies the profile's options, writes the program section heading, decides bitrate and frame rate, and chooses the audio tracks and their encoders. It then repeats bitrate and mixdown per track, adds surround tracks, sets the subtitle option, and finally derives the command line, the arguments, the output path and the expected length. All of that shares one scope and one set of local variables, so any statement can read or overwrite what any other one has set.

The real cost is the order. The per-track repetition needs AudioStreams settled, the surround call must precede the audio log lines, and the argument list must come after every option. Today each of these rules is a comment beside a statement in a long body. Someone adding an audio option has to read the whole function to learn where it may go, and a wrong place compiles without complaint.

The audio bitrate shows this well. It is first assigned a single value near the top of the audio part, and only after the track selection is it reassigned through PerTrack. Between those two points job.AudioBitrate holds something that is not the final value. With a bitrate of 192 and tracks "1,3", the field is "192" for a while and then "192,192". I want it assigned once, after the tracks are known, which gives "192,192" directly.

SelectAudio has a similar weakness. Its keep lambda replaces the flags but appends to the Pattern member, so the fallback has to clear Pattern before it calls keepAll again. Forgetting that clear would put the empty round's digits in front of the new ones in the log line. The pattern is only needed to log a round and to test whether that round kept anything, so it belongs in a local variable of the lambda and not in the result.

The result of SelectAudio is also awkward for its caller. ForcedKeepAll is set even when every stream had been asked for, so PlanEncoding combines it with settings.KeepAllAudio in two different ways: once to tell whether the settings were overruled, and once to tell whether each track takes the chosen codec. I prefer to have the selection answer those two questions itself, as Every and Forced, because SelectAudio already knows both the setting and the outcome of the first round.

Take a source with two audio streams tagged eng and fra, a first video stream with an identifier, and deu as the default language. Today the first round logs a pattern of ten zeros under the " AL array: " label, KeepsNothing is true, the pattern is cleared, and a second line follows under the keep-all label. ForcedKeepAll is true, KeepAllAudio is false, and so KeepAllAudioForced ends up true. In the new form take returns false for the first round, takeEvery logs the second line, and Every and Forced are both true. The plan receives the same values and the log the same two lines.

One corner deserves care: KeepAllAudio is ticked and even the first round keeps nothing, which happens when the first video stream has no identifier. The present code then runs keepAll twice and logs the keep-all line twice, while KeepAllAudioForced stays false. It is tempting to drop the repeated line, but the log is meant to stay as it is. So I keep the second round unconditional on an empty first one, and I compute Forced with the setting excluded.

For the split itself I choose one function per subject: PlanProfile, PlanVideo, PlanAudio with PlanAudioTracks beneath it, and PlanRun for what is derived at the end. PlanEncoding becomes the short sequence that calls them, with the section heading and the subtitle option between. Reading that one function then tells the whole order. The steps still write into the plan, as PlanEncoding does now.

I consider having every step return a small struct that PlanEncoding merges. AddSurroundTracks and AudioLogLines both take the whole JobOptions, though, so an audio struct would have to be merged before either of them could run, and the ordering problem would come back in another shape. Passing the plan along fits the functions that are already called here.

PlanVideo needs the preset's name for the peak frame rate, and the present code takes it from the local ProfileOptions. That local moves into PlanProfile, so PlanVideo reads job.PresetName, which PlanProfile has just been given from the same field. The value is identical, and the dependency is worth a line in the comment above each of the two functions. The heading goes into PlanEncoding because it heads the audio lines as well as the video ones, and it must still follow the profile's line.

PlanRun takes the options as a const reference. This is where the rule that nothing may change after the argument list gets real support, since the compiler refuses an assignment to an option through that reference. The behaviour for a refused sample stays: no command line is made, but Arguments is filled, and SampleTooShort remains the thing to check.

The subtitle setting is the last duplicated piece of knowledge. ReadSource subtracts one from SubSettings when it chooses the tracks, and PlanEncoding subtracts one again when it makes the option, with a comment asking people to change both together. A small function, SubtitleChoiceIndex, can hold that conversion for both. A setting of 1 still gives 0 in both places, and a setting of 0 still gives -1.

Nothing outside needs to move. The batch runner and the tests go through PlanJob, whose signature stays, and the functions I split or add sit in the anonymous namespace. The comment at the top of the file should say how PlanEncoding is now divided, and its sentence about each step writing a log must refer to PlanJob's steps, because the inner steps share EncodeLog.

Tests should pin down the results and not the new division. The useful cases are the exact EncodeLog for a default language that matches no stream, the same with KeepAllAudio ticked and no video identifier, and ListUsed suppressing the selection lines. Beyond those, I would check one bitrate value per track for several kept streams, empty track texts for a source without audio, and a too-short sample that has Arguments but no CommandLine. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -3,8 +3,9 @@
  * first has ReadSource turn the media facts into numbers, subtitle tracks and log lines;
  * PlanOutput then settles names, filters and the time range, and PlanEncoding adds profile,
  * bitrate and audio and makes the arguments. The order is fixed: PlanOutput reads plan.Source, and
- * PlanEncoding reads the range and sample start that PlanOutput stored. Each step writes its own
- * log in the plan, so a caller can show them separately.
+ * PlanEncoding reads the range and sample start that PlanOutput stored. Within PlanEncoding each
+ * subject has a step of its own: profile, video, audio and, last of all, what is run. The steps of
+ * PlanJob each write their own log in the plan, so a caller can show them separately.
  */
 #include "encode/JobPlan.h"
 
@@ -69,6 +70,12 @@
   }
 }
 
+// The subtitle choice as the subtitle functions count it, from 0, with -1 for none. The settings
+// count it from 1.
+int SubtitleChoiceIndex(const FileSettings& settings) {
+  return settings.SubSettings - 1;
+}
+
 // The width a person chose for this run; none keeps each source's own.
 std::optional<int> ChosenWidth(const FileSettings& settings, const PlanContext& context) {
   // Both conditions count: a width in the settings is used only when the context says it was
@@ -77,13 +84,14 @@
   return settings.Resize;
 }
 
-// The kept streams in two forms: flags, from which the track lists are made, and a pattern text,
-// which is logged and tested for keeping nothing. ForcedKeepAll is set when the first choice kept
-// no stream.
+// The kept streams as flags, from which the track lists are made, and how they came to be kept.
 struct AudioSelection {
   AudioKeepFlags Keep;
-  QString Pattern;
-  bool ForcedKeepAll = false;
+  // Every stream was taken, because the settings ask for it or because the first choice kept none.
+  bool Every = false;
+  // Every stream was taken against the settings: "Keep every audio" was not ticked, but the
+  // language choice kept nothing.
+  bool Forced = false;
 };
 
 // The streams in the default language, or every stream when "Keep every
@@ -92,27 +100,25 @@
 // alone.
 AudioSelection SelectAudio(const MediaFacts& facts, const FileSettings& settings, bool logged, QStringList& log) {
   AudioSelection selection;
-  // Replaces the flags but appends to the pattern, so a second round needs the pattern cleared
-  // first.
-  const auto keep = [&](const AudioKeepFlags& flags, const QString& label) {
+  // Makes the flags the selection, whatever was selected before, and tells whether they keep any
+  // stream.
+  const auto take = [&](const AudioKeepFlags& flags, const QString& label) {
+    const QString pattern = AudioKeepPatternOf(flags);
+    if (logged) log << Framed(label, pattern);
     selection.Keep = flags;
-    selection.Pattern += AudioKeepPatternOf(flags);
-    if (logged) log << Framed(label, selection.Pattern);
+    return !KeepsNothing(pattern);
   };
-  const auto keepAll = [&] {
-    keep(SelectAllAudio(facts.AudioStreamCount, facts.VideoId[1]), QStringLiteral(" AL array (keep all): "));
+  const auto takeEvery = [&] {
+    return take(SelectAllAudio(facts.AudioStreamCount, facts.VideoId[1]), QStringLiteral(" AL array (keep all): "));
   };
-  if (settings.KeepAllAudio)
-    keepAll();
-  else
-    keep(SelectAudioByLanguage(facts.AudioLanguage, facts.AudioStreamCount, facts.VideoId[1], settings.AudioLang),
-         QStringLiteral(" AL array: "));
-  if (KeepsNothing(selection.Pattern)) {
-    selection.ForcedKeepAll = true;
-    // Without this the empty round's pattern would stand in front of the new one.
-    selection.Pattern.clear();
-    keepAll();
-  }
+  const bool keptAny = settings.KeepAllAudio
+                           ? takeEvery()
+                           : take(SelectAudioByLanguage(facts.AudioLanguage, facts.AudioStreamCount,
+                                                        facts.VideoId[1], settings.AudioLang),
+                                  QStringLiteral(" AL array: "));
+  if (!keptAny) takeEvery();
+  selection.Every = settings.KeepAllAudio || !keptAny;
+  selection.Forced = !settings.KeepAllAudio && !keptAny;
   return selection;
 }
 
@@ -153,13 +159,10 @@
   plan.OutputLog = out.Log;
 }
 
-// Completes the options PlanOutput began, then derives the command line, the argument list, the
-// output path and the expected length from them. Those come last: an option changed after them
-// would be missing from what is run.
-void PlanEncoding(JobPlan& plan, const MediaFacts& facts, const FileSettings& settings, const PlanContext& context) {
-  JobOptions& job = plan.Options;
-  QStringList& log = plan.EncodeLog;
-  const int profile = settings.Presets;
+// The options that belong to the profile alone, and its log line. PlanVideo takes the peak frame
+// rate from the preset name stored here.
+void PlanProfile(JobPlan& plan, int profile) {
+  JobOptions& job = plan.Options;
   const ProfileOptions options = ProfileOptionsFor(profile);
   job.PresetName = options.PresetName;
   job.X264Profile = options.X264Profile;
@@ -169,9 +172,15 @@
   job.X264Options = options.X264Options;
   job.Anamorphic = options.Anamorphic;
   job.Vfr = options.Vfr;
-  if (!options.LogLine.isEmpty()) log << options.LogLine;
-
-  log << QStringLiteral(" ------------- Program Section -------------");
+  if (!options.LogLine.isEmpty()) plan.EncodeLog << options.LogLine;
+}
+
+// The video's bitrate and frame rate, unless the preset decides them. Needs the preset name that
+// PlanProfile stored.
+void PlanVideo(JobPlan& plan, const MediaFacts& facts, const FileSettings& settings) {
+  JobOptions& job = plan.Options;
+  QStringList& log = plan.EncodeLog;
+  const int profile = settings.Presets;
   if (PresetDecidesVideo(profile)) {
     // A built-in device preset decides codec, size, frame rate and rate
     // control: nothing of ours overrides it.
@@ -193,44 +202,54 @@
     log << bitrate.Log;
     // Without a preset there is no peak, and the source's rate is asked for without a limit. For a
     // preset that decides the video this line is not reached.
-    job.FrameRate = FrameRateOptions(facts.FrameRate, PresetPeakFrameRate(options.PresetName));
+    job.FrameRate = FrameRateOptions(facts.FrameRate, PresetPeakFrameRate(job.PresetName));
   }
-
-  job.AudioBitrate = AudioBitrateArg(settings.AudioBitrate);
+}
+
+// Which streams become tracks, and the encoder of each. With no audio stream at all neither branch
+// runs, and both texts stay empty.
+void PlanAudioTracks(JobPlan& plan, const MediaFacts& facts, const FileSettings& settings, bool logged) {
+  JobOptions& job = plan.Options;
+  const int codec = settings.AudioCodec;
+  if (facts.AudioStreamCount > 1) {
+    const AudioSelection selection = SelectAudio(facts, settings, logged, plan.EncodeLog);
+    plan.KeepAllAudioForced = selection.Forced;
+    const AudioTracks tracks = KeptAudioTracks(selection.Keep, facts.AudioFormat, codec, selection.Every);
+    job.AudioStreams = tracks.TrackArg;
+    job.AudioEncoders = tracks.EncoderArg;
+  } else if (facts.AudioStreamCount == 1) {
+    job.AudioStreams = QStringLiteral("1");
+    job.AudioEncoders = AudioEncoderName(codec);
+  }
+}
+
+// Every audio option of the job, and the audio lines of the log.
+void PlanAudio(JobPlan& plan, const MediaFacts& facts, const FileSettings& settings, const PlanContext& context) {
+  JobOptions& job = plan.Options;
+  // The tracks come first: bitrate and mixdown are given once for each of them.
+  PlanAudioTracks(plan, facts, settings, !context.ListUsed);
   job.SampleRate = {QStringLiteral("-R"), QStringLiteral("48")};
   job.Drc = {QStringLiteral("-D"), QStringLiteral("0")};
   job.Gain = GainOptions(settings.Gain);
-  job.Mixdown = MixdownOptions(settings.Mixdown);
-
-  const int codec = settings.AudioCodec;
-  if (facts.AudioStreamCount > 1) {
-    const AudioSelection selection = SelectAudio(facts, settings, !context.ListUsed, log);
-    // True only when the streams were kept against the settings: "Keep every audio" was not
-    // ticked, but the language choice kept nothing.
-    plan.KeepAllAudioForced = selection.ForcedKeepAll && !settings.KeepAllAudio;
-    const AudioTracks tracks = KeptAudioTracks(selection.Keep, facts.AudioFormat, codec,
-                                               settings.KeepAllAudio || selection.ForcedKeepAll);
-    job.AudioStreams = tracks.TrackArg;
-    job.AudioEncoders = tracks.EncoderArg;
-  } else if (facts.AudioStreamCount == 1) {
-    // With no audio stream at all neither branch runs, and both texts stay empty.
-    job.AudioStreams = QStringLiteral("1");
-    job.AudioEncoders = AudioEncoderName(codec);
-  }
   // Each track its own bitrate and mixdown: the encoder gives a track with
   // none of its own its default, not the value of the track before.
-  job.AudioBitrate = PerTrack(job.AudioBitrate, job.AudioStreams);
+  job.AudioBitrate = PerTrack(AudioBitrateArg(settings.AudioBitrate), job.AudioStreams);
+  job.Mixdown = MixdownOptions(settings.Mixdown);
   // Only a part of exactly two entries, the option and its value, has a value to repeat.
   // AudioStreams must be settled before this.
   if (job.Mixdown.size() == 2) job.Mixdown[1] = PerTrack(job.Mixdown[1], job.AudioStreams);
   // Has to come before the audio log lines and the argument list, so that both show the job as
   // this call leaves it.
-  if (const QString surround = AddSurroundTracks(profile, facts, job); !surround.isEmpty()) log << surround;
-  log << AudioLogLines(job);
-
-  // SubSettings counts from 1 and the function from 0. ReadSource makes the same subtraction when
-  // it chooses the tracks, so the two must change together.
-  job.Subtitle = SubtitleOptions(facts.TextStreamCount, settings.SubSettings - 1, plan.Source.SubtitleTracks);
+  if (const QString surround = AddSurroundTracks(settings.Presets, facts, job); !surround.isEmpty())
+    plan.EncodeLog << surround;
+  plan.EncodeLog << AudioLogLines(job);
+}
+
+// Derives the command line, the argument list, the output path and the expected length from the
+// finished options, which it only reads: an option changed after this would be missing from what
+// is run.
+void PlanRun(JobPlan& plan, const PlanContext& context) {
+  const JobOptions& job = plan.Options;
   // A sample starting at second 60 is refused, one starting at 61 is accepted; a full run is not
   // held to this.
   plan.SampleTooShort = plan.Kind == RunKind::Sample && plan.SampleStart <= kLatestRefusedSampleStart;
@@ -242,6 +261,20 @@
   // Computed from the range as well as the source's length, since a cut or a sample is expected to
   // be shorter than its source.
   plan.ExpectedSeconds = ExpectedOutputSeconds(plan.Source.LengthSeconds, job.Range);
+}
+
+// Completes the options PlanOutput began, one subject after the other, and then makes from them
+// what is run. The order of the calls is also the order of the log.
+void PlanEncoding(JobPlan& plan, const MediaFacts& facts, const FileSettings& settings, const PlanContext& context) {
+  PlanProfile(plan, settings.Presets);
+  // Heads the video and the audio lines alike, so it belongs to neither step.
+  plan.EncodeLog << QStringLiteral(" ------------- Program Section -------------");
+  PlanVideo(plan, facts, settings);
+  PlanAudio(plan, facts, settings, context);
+  plan.Options.Subtitle =
+      SubtitleOptions(facts.TextStreamCount, SubtitleChoiceIndex(settings), plan.Source.SubtitleTracks);
+  // Last, because it needs every option settled.
+  PlanRun(plan, context);
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
       << Framed(QStringLiteral(" Video width: "), facts.Width) << Framed(QStringLiteral(" Video height: "), facts.Height);
   LogTextStreams(log, facts);
 
-  source.SubtitleTracks = ChooseSubtitleTracks(facts.TextStreamCount, settings.SubSettings - 1, facts.TextLang,
+  source.SubtitleTracks = ChooseSubtitleTracks(facts.TextStreamCount, SubtitleChoiceIndex(settings), facts.TextLang,
                                                  facts.TextFormat, settings.SubtitleLang);
   log << Framed(QStringLiteral(" Valid Text Stream: "), source.SubtitleTracks);
   source.Width = NumberOrZero(facts.Width);
